Screen::type only works for characters that a key gives without Shift. A test that types a capital letter, or a sign such as '?' or ':' on a US keyboard, does not get that character into the program. Typing should also produce characters that need Shift on the server's keyboard, so that tests can enter names and text as a user does. Text that works today must be typed exactly as before.

Screen::type passes each character of the text to pressKey as a keysym, with no held modifiers. The comment inside it states the assumption: the names of the plain keys are their letters. That holds for 'a' or '/' on a US keyboard, but 'A' and '?' are not the plain name of any key there. They are the second keysym of the keys whose first keysym is 'a' and '/'. The keycode lookup probably matches only first keysyms, so such a character ends up as a fake press of keycode 0. The call returns void, so the test learns nothing from it and only sees text that is missing a character.

The information needed is already on the server. The keyboard mapping lists several keysyms per keycode, and the second one is what the key gives with Shift. I therefore look for the wanted character in that second position and take the first keysym of the same key. pressKey already accepts a list of held keysyms, so calling it with that plain keysym and Key::shift reuses its press and release sequence. Lowercasing the character and holding Shift would be shorter, but it would solve only letters. It would do nothing for ':' or '?', nor for digits on a layout that puts them on the shifted level. A fixed table of signs would tie the tests to one layout.

The plain lookup has to come first. If keycodeOf finds a key for the character, type calls pressKey exactly as it does now, so "tiroir 2" and "pla", which the window tests type, give the same key events on a layout where those characters are plain. Take "Ma" on a US keyboard. Today both characters go to pressKey without a modifier, and only 'a' has a plain key. With the new behaviour, 'M' resolves to 'm' and is sent as pressKey('m', {Key::shift}), while 'a' is still sent alone. Similarly, '?' becomes '/' with Shift held.

Some characters have neither a plain nor a shifted key, such as the bytes of an accented letter in UTF-8. For those I keep the present call to pressKey with the character itself, so their result does not change. The new lookup also has to handle a failed mapping reply, and a mapping with fewer than two keysyms per keycode, because reading the second entry would then land on the next key's keysym. Both cases count as no match. The extra request for the mapping is made only for characters without a plain key, so ordinary text costs one more keycodeOf call per character, which is acceptable in a test helper.

The public signature stays as it is. The header describes type as taking small letters, digits, spaces and the signs of plain keys, which remains true but is now narrower than what works. A test should type mixed text such as "Ma?" into a field and check the exact content, with a small letter after the capital to show that Shift is released again.

@@ -74,6 +74,26 @@
     return different <= caretPixels || right - left < widestCaret;
 }
 
+// Gives the unshifted keysym of the first key whose second, shifted keysym equals `shifted`, or
+// XCB_NO_SYMBOL when none does. For example, on a US keyboard 'A' gives 'a' and '?' gives '/'.
+xcb_keysym_t plainKeyOf(xcb_connection_t* connection, xcb_keysym_t shifted)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto mapping = owned(xcb_get_keyboard_mapping_reply(connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
+        nullptr));
+    if (!mapping || mapping->keysyms_per_keycode < 2)
+        return XCB_NO_SYMBOL;
+    const xcb_keysym_t* names = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int place = 0; place < count; ++place) {
+        const xcb_keysym_t* key = names + qsizetype(place) * mapping->keysyms_per_keycode;
+        if (key[1] == shifted)
+            return key[0];
+    }
+    return XCB_NO_SYMBOL;
+}
+
 // _NET_WM_PID holds one 32-bit number. Any other length gives 0, which Window::processId reads as
 // "does not say".
 pid_t processOf(const QByteArray& property)
@@ -245,11 +265,19 @@
         fake(XCB_KEY_RELEASE, keycodeOf(modifier), {});
 }
 
+// A character that no key gives by itself is typed with Shift held, when a key gives it that way.
 void Screen::type(const QByteArray& text)
 {
-    // The names of the plain keys are their letters.
-    for (const char letter : text)
-        pressKey(static_cast<xcb_keysym_t>(letter));
+    for (const char letter : text) {
+        // The names of the plain keys are their letters.
+        const auto key = static_cast<xcb_keysym_t>(letter);
+        const xcb_keysym_t plain
+            = keycodeOf(key) == 0 ? plainKeyOf(m_connection, key) : xcb_keysym_t(XCB_NO_SYMBOL);
+        if (plain != XCB_NO_SYMBOL)
+            pressKey(plain, {Key::shift});
+        else
+            pressKey(key);
+    }
 }
 
 // Creates a 1x1 input-only window and asks the CLIPBOARD owner to convert its content to
